The sound engine tests use each engine for one successful recording or playback and then finish. The application keeps one engine and moves between recording and playing, so an engine that gets stuck after its first session would pass today. Please cover reuse of the same engine: playing back a take and recording a shorter one over it, playing another file after a stop or a normal end, and working again after a capture device that would not open, a full disk, or a playback format the device refused. Existing checks must stay.

The need comes from where these tests stop. The disk-full case ends once StopRecording has left `current()` null, the playback failure case ends on a zero count of playback opens, and the idle case ends once the first file has been played and `ends` is 1. The first two show that the engine has let go of its file, but none of the three shows that the engine can do anything afterwards.

That matters because a null `current()` is only part of being idle. The engine also drives a capture thread and a playback thread, and each of these has its own idea of whether it is running. Either could keep a stale flag after a failure or a stop while the file pointer looks right. The next start would then do nothing, and the present checks would still pass. The direct way to pin idleness is to start something real and compare the bytes.

I want two fixture helpers for that, because the same sequence is needed in several tests. `RecordTake` records a number of blocks to a path and checks the resulting file. `PlayWhole` plays a file to its end and checks the sound that came out. With them, each reuse check takes one line in the test that needs it, and a session that follows a failure is held to the same standard as a first session.

The body of `RecordTake` already exists in the test that records seven blocks. That test starts, captures, stops, advances the device by another 6000 bytes, waits for it to close and compares the samples. I move this sequence into the helper together with its comments and let the test call it with 7. The late-block check is kept and now applies to every take made through the helper. The helper also checks that `current()` is set after the start and null after the stop.

Waiting for the capture device to close matters more for reuse than it does for a single take. The contract of `CSoundIn::Start` says that it returns false while a capture runs or drains. A second recording started right after StopRecording might therefore meet a draining device. With the wait inside the helper, the next start always comes after the close, so the outcome does not depend on timing.

`PlayWhole` has to isolate one playback from those before it. The simulated driver logs the bytes it plays, so I call `ClearLogs` before each start, and the comparison then concerns the new playback alone. For the end callback I read `ends` first and expect exactly one more afterwards. An absolute value would tie the helper to being used once per engine.

The expected sound also needs care. The file's last two blocks are still queued when the engine finds that there is no more sound, and they are dropped. The idle test already shows this, since ten blocks of 2000 bytes give `PatternBytes(8 * 2000)` played. The helper therefore expects everything but the last 4000 bytes. A very short file ends during the start and follows another path, so the comment asks for at least three whole blocks.

The first new test records a take, plays it and records over it. Seven blocks make 14000 bytes of samples, and the playback should give the first 10000 of them. Then four blocks go to the same path, so the file must hold 8000 bytes of samples and the playback must give 4000. The second take is deliberately the shorter one. If the old file were not truncated, its tail would remain and the sizes in the header would no longer match the file length, which `RecordingSamples` checks.

In that test I also look at the format with which the playback device was opened: one channel, 16 bits and 44000 samples per second. It is the recording's own format, and it has to survive being written by one session and read by the next. The capture pattern restarts at offset 0 for every opened device, so `PatternBytes` without an offset is the right expectation for both takes.

The second new test stops a playback in the middle. After one block has been played and the queue is back at three, StopPlayback should leave no current file, exactly 2000 bytes played and `ends` at 0, because a stop is not an end. Then another file plays to its end, followed by the stopped file. That last playback has to begin at the first byte again, so it would reveal a read position or a queued block left over from the stopped one.

I considered starting the next file straight after StopPlayback, without waiting for the playback device to close. The contract of `CSoundOut::start` allows it, since a draining playback keeps its own device. However, two devices would then be open at once, and a failure would be harder to read. This test is about the engine being idle again, so I wait for the close and leave overlapping devices out of it.

The failure tests get their second session where the failure has just been checked. For the capture device that cannot open, I call `ClearFailures` and record three blocks to the same path. The file goes from no samples to 6000 bytes of them, and the check for no message boxes that follows now covers both attempts. After the disk-full stop, a take of two blocks goes to an ordinary file, and the number of boxes must still be one.

For playback, the format check that rejects everything is replaced by one that accepts everything, and the file that was just refused must play. It holds 20000 bytes, so 16000 should be heard. I set the new check after the expectation of zero playback opens, so that expectation keeps its meaning. In the idle test, the second file and the recording that were both refused while the first file was playing are tried again once it has ended, and both must now work.

All of this relies on documented behaviour of the engine, its two threads and the simulated driver, so I expect the cases to hold with the program as it is, although they still have to be run. The helpers use ASSERT inside void functions. Such a failure leaves the helper but not the test, so a broken session may be followed by further failures from the same test. I accept that, because the first message still points at the session that went wrong.

@@ -55,6 +55,34 @@
     }
   }
   void PlayToEnd() { kelpixtest::PlaySimToEnd(*sim); }
+  // One whole recording of `blocks` blocks to `path`, from idle back to idle, with its file checked.
+  void RecordTake(const std::string& path, int blocks) {
+    engine->StartRecording(path.c_str());
+    ASSERT_NE(nullptr, engine->current());
+    Capture(blocks);
+    engine->StopRecording();
+    EXPECT_EQ(nullptr, engine->current());
+    // A block that arrives after the stop is not written.
+    sim->Advance(Direction::kCapture, 6000);
+    // The 6000 bytes fill the three 2000-byte buffers still queued, which lets the device close.
+    // Waiting for the close means the late blocks have been dealt with before the file is checked,
+    // and that another recording can start.
+    ASSERT_TRUE(Eventually([&] { return sim->OpenDevices(Direction::kCapture) == 0; }));
+    EXPECT_EQ(PatternBytes(static_cast<std::size_t>(blocks) * 2000), RecordingSamples(path));
+  }
+  // One whole playback of the file at `path`, which holds `samples`, from idle back to idle. The
+  // last two blocks are still queued when the file runs out and are not played, so `samples` must
+  // be at least three whole blocks of 2000 bytes.
+  void PlayWhole(const std::string& path, const std::vector<BYTE>& samples) {
+    // Earlier playbacks of the same test must not show up in Played().
+    sim->ClearLogs();
+    const int before = engine->ends;
+    ASSERT_EQ(1, engine->StartPlayback(path.c_str()));
+    PlayToEnd();
+    EXPECT_EQ(before + 1, engine->ends);
+    EXPECT_EQ(nullptr, engine->current());
+    EXPECT_EQ(std::vector<BYTE>(samples.begin(), samples.end() - 4000), sim->Played());
+  }
 
   TempDir dir;
   std::unique_ptr<TestEngine> engine;
@@ -62,15 +90,7 @@
 
 TEST_F(SoundEngineTest, RecordingHoldsTheCapturedBlocksWithFinalSizes) {
   const std::string path = dir.File("recout.wav");
-  engine->StartRecording(path.c_str());
-  Capture(7);
-  engine->StopRecording();
-  // A block that arrives after the stop is not written.
-  sim->Advance(Direction::kCapture, 6000);
-  // The 6000 bytes fill the three 2000-byte buffers still queued, which lets the device close.
-  // Waiting for the close means the late blocks have been dealt with before the file is checked.
-  ASSERT_TRUE(Eventually([&] { return sim->OpenDevices(Direction::kCapture) == 0; }));
-  EXPECT_EQ(PatternBytes(7 * 2000), RecordingSamples(path));
+  RecordTake(path, 7);
 
   // sox reads it as the system's format.
   auto soxi = [&](const char* opt) {
@@ -115,6 +135,9 @@
   engine->StartRecording(path.c_str());
   engine->StopRecording();
   EXPECT_TRUE(RecordingSamples(path).empty());
+  // Once the device opens again, the same engine records over the empty file.
+  sim->ClearFailures();
+  RecordTake(path, 3);
   EXPECT_TRUE(reports.boxes().empty());
 }
 
@@ -146,6 +169,9 @@
   EXPECT_NE(nullptr, engine->current());
   engine->StopRecording();
   EXPECT_EQ(nullptr, engine->current());
+  // The next recording goes to a file that can be written and reports nothing more.
+  RecordTake(dir.File("next.wav"), 2);
+  EXPECT_EQ(1u, reports.boxes().size());
 }
 
 TEST_F(SoundEngineTest, PlaybackPlaysTheFileButItsLastTwoBlocksAndSignalsTheEndOnce) {
@@ -227,6 +253,10 @@
   EXPECT_EQ(nullptr, engine->current());
   EXPECT_EQ(0, engine->ends);
   EXPECT_EQ(0, sim->Opens(Direction::kPlayback));
+
+  // None of the failures sticks: the file just refused plays once the device takes its format.
+  sim->SetFormatCheck([](const WAVEFORMATEX&) { return true; });
+  PlayWhole(good, PatternBytes(20000));
 }
 
 TEST_F(SoundEngineTest, StartsOnlyFromIdle) {
@@ -244,6 +274,44 @@
   PlayToEnd();  // the running playback still reads its own file
   EXPECT_EQ(PatternBytes(8 * 2000), sim->Played());
   EXPECT_EQ(1, engine->ends);
+  // The end made the engine idle, so both starts refused above now work.
+  PlayWhole(b, std::vector<BYTE>(10 * 2000, 0x5A));
+  RecordTake(dir.File("rec.wav"), 2);
+}
+
+TEST_F(SoundEngineTest, TakeIsPlayedBackThenRecordedOver) {
+  const std::string path = dir.File("recout.wav");
+  RecordTake(path, 7);
+  PlayWhole(path, PatternBytes(7 * 2000));
+  // The playback device was opened in the format the recording was made in.
+  WAVEFORMATEX got = sim->LastFormat(Direction::kPlayback);
+  EXPECT_EQ(1, got.nChannels);
+  EXPECT_EQ(16, got.wBitsPerSample);
+  EXPECT_EQ(44000u, got.nSamplesPerSec);
+  // The second take is shorter, so anything left of the first one would show in the file's size.
+  RecordTake(path, 4);
+  PlayWhole(path, PatternBytes(4 * 2000));
+  EXPECT_EQ(2, engine->ends);
+}
+
+TEST_F(SoundEngineTest, PlaysOtherFilesAfterAStop) {
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WriteWav(a, PatternBytes(10 * 2000));
+  WriteWav(b, std::vector<BYTE>(10 * 2000, 0x5A));
+  ASSERT_EQ(1, engine->StartPlayback(a.c_str()));
+  sim->Advance(Direction::kPlayback, 2000);
+  ASSERT_TRUE(Eventually([&] { return sim->Queued(Direction::kPlayback) == 3; }));
+  engine->StopPlayback();
+  EXPECT_EQ(nullptr, engine->current());
+  ASSERT_TRUE(Eventually([&] { return sim->OpenDevices(Direction::kPlayback) == 0; }));
+  // The three queued blocks were dropped, and the stop did not count as an end.
+  EXPECT_EQ(PatternBytes(2000), sim->Played());
+  EXPECT_EQ(0, engine->ends);
+
+  PlayWhole(b, std::vector<BYTE>(10 * 2000, 0x5A));
+  // The stopped file starts from its beginning again, not from where it was stopped.
+  PlayWhole(a, PatternBytes(10 * 2000));
+  EXPECT_EQ(2, engine->ends);
 }
 
 TEST_F(SoundEngineTest, DestroyedWithoutStopKeepsTheRecording) {
